The reuse fuzz target does not check one promise of `get_headers()`. A reference taken during one head and held across `reset()` should show the next head's table once that head completes. A stale reference would go unnoticed here. Let inputs ask for this check on request heads and on response heads, while inputs that don't ask for it behave as they do today.

The flags byte gives meaning to bits 0 to 4, and the entry point sends an input to `check_responses` when `flags & 0x10` is set. `parser.hpp` makes a promise that this target is well placed to test: a reference from `get_headers()` that is held across a reset is brought up to date when the next head completes, if the table was asked for during the head before. `head_complete()` does this through `table.follow`. The existing comparisons probably all call `get_headers()` again before they compare. Such a call makes the table from the current lines, so it would hide a `follow` that did nothing.

The check therefore needs an object whose table is asked for once, during the first head, and not again. `feed_into` is unsuitable for this, because on a ready request it compares `request.get_headers()` itself and so refreshes the table. I feed requests with a small loop around `call_once` instead, and use `feed_response` for responses. Two overloads of `feed_unread` let one template, `check_held_table`, serve both message types. Threading a pointer through the existing comparison functions would also work, but then the check would depend on the order of their table reads.

I put the check behind bit 5 for a reason. Asking for the table changes what `reset()` does with its storage, so doing it on every input could cost coverage of objects whose table is not read. The check uses its own objects and the ordinary checks still run afterwards, so an input with bit 5 set loses nothing. There is exactly one reset between taking the reference and feeding the second head, because the promise covers only a table asked for during the head just before.

Take flags `0x20`, a first head with `Host: a` and `X: 1`, and a second head with only `Host: b`, both valid requests. Today `flags & 0x10` is zero, so this input gets the ordinary request checks and bit 5 has no effect. With the new code, `held` is taken while the table has the entries `Host` and `X`. Once the second head is complete, `held` must equal the fresh object's table, which is `Host: b` alone. A leftover `X`, or a `Host` still holding `a`, aborts the run. With flags `0x30` the same check runs on `response` objects before `check_responses`.

The first head may be unfinished or may have thrown when the reference is taken, and the promise makes no exception for that. If the second head does not complete, nothing says what the reference shows, so I compare tables only when `fresh.ready()`. I do require both objects to agree on `ready()`, otherwise a reused object that failed to complete would be reported as a table fault. Bits 0 and 1 choose the feed path for requests here as they do elsewhere, and the response overload ignores the path. Useful seeds are a pair where the second head drops a name, a pair where it repeats one, and a first head cut off in the middle of a line.

@@ -14,7 +14,9 @@
 // second does, bit 2: compare the fields and the table after every call, not
 // only at the end, bit 3: compare them right after the reset too, bit 4:
 // response heads, for which bits 0 and 1 pick the method answered, HEAD or
-// GET), two bytes giving the first section's length, then the
+// GET, bit 5: also hold a reference to the table, taken during the first head,
+// across the reset: it must show the second head's table once that head is
+// complete), two bytes giving the first section's length, then the
 // two sections, each a cut plan and a head as the cut-anywhere targets read
 // them.
 
@@ -179,6 +181,37 @@
     }
 }
 
+// --- A table reference held across a reset --------------------------------
+
+// Feed a head without reading the table: reading would bring it up to date.
+void feed_unread(http::parser::request& r, path p, cut_input const& in) {
+    std::size_t offset = 0, turn = 0;
+    do {
+        std::size_t const size = next_chunk_size(in.plan, turn, in.head.size() - offset);
+        step const s = call_once(r, p, std::string(in.head.substr(offset, size)));
+        offset += size;
+        if (s.threw || r.ready()) break;
+    } while (offset < in.head.size());
+}
+
+void feed_unread(response& r, path, cut_input const& in) { feed_response(r, in); }
+
+// The reused object's table is asked for once, during the first head; from
+// then on only the reference is looked at.
+template <class Message>
+void check_held_table(std::uint8_t flags, cut_input const& first, cut_input const& second) {
+    path const second_path = flags & 2 ? path::consume2 : path::consume;
+    Message reused;
+    feed_unread(reused, flags & 1 ? path::consume2 : path::consume, first);
+    http::parser::header_table const& held = reused.get_headers();
+    reused.reset();
+    Message fresh;
+    feed_unread(reused, second_path, second);
+    feed_unread(fresh, second_path, second);
+    TARNWELL_FUZZ_CHECK(reused.ready() == fresh.ready());
+    if (fresh.ready()) TARNWELL_FUZZ_CHECK(held == fresh.get_headers());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -187,6 +220,12 @@
     std::size_t const first_size = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     cut_input const first = split_input(data + 3, first_size);
     cut_input const second = split_input(data + 3 + first_size, size - 3 - first_size);
+    if (flags & 0x20) {
+        if (flags & 0x10)
+            check_held_table<response>(flags, first, second);
+        else
+            check_held_table<http::parser::request>(flags, first, second);
+    }
     if (flags & 0x10) {
         check_responses(flags, first, second);
         return 0;
